When reading a package's sets fails, the load ends with "File '%s' is not an asset file.", whether the file has no set magic, is cut in the middle of a record or holds a reference that can not be made. Whoever built the package can not tell which record to look at. Print one line on the debug channel that gives the reason, the set, the record with its names once they are read, and the file offsets. It must come out before any report that can halt the program. Report texts and load results stay as they are.

ReadSets and the functions under it give up in many different places, and they all answer with a bare false or LOAD_FAILED. LoadEx turns that answer into a single report, "File '%s' is not an asset file.". For a file that does not start with "QFAS" or "SAFQ" the sentence is right. For a package that reads well for many records and then breaks it is misleading, and it does not help anyone find the broken record.

Some of the failures are completely silent before that last report. A record header that is cut, sizes that pass the end of the file, a null answer from tQFAssetPool::Reference and a false answer from LoadReferenceData all return LOAD_FAILED and say nothing. The other reference failures do report something, but the missing-parent report names neither the record nor the asset it looks for, which are the two facts needed to repair the package.

Everything needed for a good answer is known at the point of failure. The reader knows the read position, and it can easily remember where the current set and record began. So I let the reader keep that context while it goes: StartSet notes the set's number and offset, and StartRecord notes the record's number and offset and empties the two names. A failing place then only has to supply a reason, and Fault stores it together with the read position.

I considered putting the detail into the existing report text. That text is what a report hook receives, and anything that compares it would see a different message for the same file. A separate QFDebug_Printf line leaves the report as it is and still reaches the debug channel and the debug log. It also follows the existing warning levels, so it is silent below the normal level and in the release build, and at the maximum level it appears full screen like any other debug print.

Another way is to print directly at each failing place. That would repeat the set, record and offset formatting more than a dozen times, and each copy could drift. With Fault and RecordFault the returns stay one-liners: the first answers false and the second LOAD_FAILED, so the control flow reads as it does now. PrintFault is then the one place that knows the line's layout.

The order of print and report matters in LoadEx. A report can stay on the screen until a player dismisses it, so I print the fault first and the person reading the debug channel has the detail while the report is up. The file is already closed by then, which is why Fault stores the position and PrintFault does not ask the file for it.

Two reference failures need more care. The missing parent is reported at ASSERT_FATAL, and the report for a parent that can not be referred to carries the prefix "9;", which selects the same level. Once the assertion system is up, a fatal report does not return, so the end of LoadEx is never reached. In both places I note the fault and print it before the report. PrintFault clears the reason after printing, so when a report hook lets the program go on, LoadEx does not print the same line a second time.

The names need to outlive the functions that read them. Name and ParentName are local arrays at present and are gone by the time LoadEx prints. I keep them as references to members of the reader, so the reading calls with sizeof(Name) and sizeof(ParentName) stay exactly as they are. When a name can not be read, I empty the buffer, because I do not want to rely on what a failed GetStringRounded leaves in it. An empty record name then prints as '' and an empty parent name leaves the "referring to" part out.

SkipTo is also a source of failure, since a skip that does not succeed can end the load. The ends it receives are probably always inside the file, because the record's sizes are checked against BytesLeft first, so I expect this to be rare at most. Noting the fault inside SkipTo covers its callers without touching them. If a skip fails at a point where the reader goes on, a later fault simply replaces the note, and nothing is printed unless the load fails.

Take a file 'models/box' of 60 bytes with one set and a count of 1. The magic and three words take 16 bytes, so the record starts at 16. Its type word and three header words end at 32, and the name "box" with its zero ends at 36. If DataSize is 100 and ChunkSize is 0, the check compares 100 with the 24 bytes left and fails. At present the only output is "File 'models/box' is not an asset file.". With the new lines, "File 'models/box': set 1 at 0, record 1 of 1 at 16 'box': the record's data sizes pass the end of the file; reading stopped at 36" is printed first.

Now take a file 'menus' whose first record, also at 16, is a reference named "box_red" to an asset "box" that is not loaded. The header words end at 32, the padded name at 40, the type at 44, the parent's padded name at 48 and the flags at 52. At present the fatal report says that a parent must be loaded first and names nothing. With the new lines the channel first gets "File 'menus': set 1 at 0, record 1 of 1 at 16 'box_red' referring to 'box': the asset referred to is not found; reading stopped at 52".

Faults outside a record need a shorter line. StartSet puts m_Record back to 0, so bytes after the last record that are no set magic are described as the next set with its own offset and not as part of the previous record. A file that ends before the count is reached is different: StartRecord runs before the EndOfFile check, so the line names the first record that is missing and the offset where it should begin.

The line has a bounded size. The buffer for the record part holds two full names plus 96 characters, which is enough for the fixed words and the three numbers. QFDebug_Printf cuts lines above 1,023 characters, so only a very long file path could lose the tail of the line, and I accept that.

A test can install the print hook and a report hook with the warning level at normal and an active debug stream, and load small packages built in memory or on disk. It should pin the two examples above, a second set with a bad magic, and a file cut before its count. It should also check that the missing parent gives exactly one line, that this line comes before the fatal report, that the existing report texts are the same as now, and that a good package prints no fault line.

@@ -17,6 +17,12 @@
 // there), so its reference data is what the new asset's LoadReferenceData
 // reads, inside the rest of the file, and the next record starts where that
 // reading stopped.
+//
+// A fault that ends the load is noted where it is found: the reason, the
+// read position, the set and, inside one, the record with its names.  The
+// debug channel gets that as one line ahead of the report that ends the load
+// or halts the program.  An asset or chunk that fails while the reader goes
+// on has its own report and no such line.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +53,9 @@
 
   // Reads every set to the end of the file; false on a malformed file.
   bool ReadSets();
+  // Prints where and why ReadSets stopped, once for a noted fault; nothing
+  // without one.  The file may be closed already.
+  void PrintFault();
 
  private:
   tResult ReadRecord(uint32_t SetVersion);
@@ -56,7 +65,20 @@
   // Bytes from the read position to the end of the file.
   int64_t BytesLeft() const { return static_cast<int64_t>(m_rFile.GetSize()) - m_rFile.GetCurrentPtr(); }
   // Moves on to End (never behind the read position).
-  bool SkipTo(int32_t End) { return m_rFile.Skip(End - m_rFile.GetCurrentPtr()); }
+  bool SkipTo(int32_t End) {
+    return m_rFile.Skip(End - m_rFile.GetCurrentPtr()) || Fault("the record's data can not be skipped");
+  }
+  // A set or record starts at the read position; faults from now on belong to
+  // it.  Records count from 1.
+  void StartSet();
+  void StartRecord(uint32_t Number);
+  // Notes a fault at the read position, in place of an earlier one, and
+  // answers the failure.  The reason is kept by pointer.
+  bool Fault(const char* pReason);
+  tResult RecordFault(const char* pReason) {
+    Fault(pReason);
+    return LOAD_FAILED;
+  }
   // Gives the asset's reference to the block, or drops it without one.
   void Hand(tQFAsset* pAsset) {
     if (m_pBlock)
@@ -68,6 +90,16 @@
   tQFAssetFile& m_rFile;
   tQFAssetBlock* m_pBlock;
   const char* m_pFileName;
+  // Where the reader is, for PrintFault.
+  int32_t m_Set = 0;  // counts from 1
+  int32_t m_SetStart = 0;
+  uint32_t m_Record = 0;  // counts from 1; 0 outside the records
+  uint32_t m_NumRecords = 0;
+  int32_t m_RecordStart = 0;
+  char m_RecordName[kMaxName] = {};  // empty until it is read
+  char m_ParentName[kMaxName] = {};  // the same, of a reference record
+  const char* m_pFaultReason = nullptr;  // null: no fault to print
+  int32_t m_FaultPosition = 0;
 };
 
 // Limits the file to a loader's window for the scope and notes whether the
@@ -85,28 +117,64 @@
   int32_t m_Previous;
 };
 
+void tPackageReader::StartSet() {
+  ++m_Set;
+  m_SetStart = m_rFile.GetCurrentPtr();
+  m_Record = 0;
+}
+
+void tPackageReader::StartRecord(uint32_t Number) {
+  m_Record = Number;
+  m_RecordStart = m_rFile.GetCurrentPtr();
+  m_RecordName[0] = 0;
+  m_ParentName[0] = 0;
+}
+
+bool tPackageReader::Fault(const char* pReason) {
+  m_pFaultReason = pReason;
+  m_FaultPosition = m_rFile.GetCurrentPtr();
+  return false;
+}
+
+void tPackageReader::PrintFault() {
+  if (!m_pFaultReason) return;
+  // Room for both names, the fixed words and three numbers.
+  char Record[2 * kMaxName + 96] = "";
+  if (m_Record > 0) {
+    const bool bParent = m_ParentName[0] != 0;
+    std::snprintf(Record, sizeof(Record), ", record %u of %u at %d '%s'%s%s%s", m_Record, m_NumRecords, m_RecordStart,
+                  m_RecordName, bParent ? " referring to '" : "", m_ParentName, bParent ? "'" : "");
+  }
+  QFDebug_Printf("File '%s': set %d at %d%s: %s; reading stopped at %d\n", m_pFileName, m_Set, m_SetStart, Record,
+                 m_pFaultReason, m_FaultPosition);
+  m_pFaultReason = nullptr;
+}
+
 bool tPackageReader::ReadSets() {
   uint32_t Expected = 0;
   while (!m_rFile.EndOfFile()) {
+    StartSet();
     uint8_t Magic[4];
-    if (!m_rFile.Get8s(Magic, 4)) return false;
+    if (!m_rFile.Get8s(Magic, 4)) return Fault("the file ends inside the set's magic");
     if (std::memcmp(Magic, "QFAS", 4) == 0)
       m_rFile.SetSwap(false);
     else if (std::memcmp(Magic, "SAFQ", 4) == 0)
       m_rFile.SetSwap(true);
     else
-      return false;
+      return Fault("no set magic at its start");
     uint32_t SetWord, SetVersion, Count;
-    if (!m_rFile.Get32(&SetWord) || SetWord != kSetWord) return false;
-    if (!m_rFile.Get32(&SetVersion) || !m_rFile.Get32(&Count)) return false;
+    if (!m_rFile.Get32(&SetWord) || SetWord != kSetWord) return Fault("the word SETF does not follow the magic");
+    if (!m_rFile.Get32(&SetVersion) || !m_rFile.Get32(&Count)) return Fault("the file ends inside the set's header");
     // The count must fit what the rest of the file can hold before the
     // block grows to it.
-    if (Count > BytesLeft() / kMinRecordBytes) return false;
+    if (Count > BytesLeft() / kMinRecordBytes) return Fault("the rest of the file can not hold its record count");
+    m_NumRecords = Count;
     Expected += Count;
     if (m_pBlock && Expected > 0) m_pBlock->ResizeAssetBlock(static_cast<int32_t>(Expected));
     for (uint32_t i = 0; i < Count; ++i) {
+      StartRecord(i + 1);
       // A set that ends before its count is a cut file.
-      if (m_rFile.EndOfFile()) return false;
+      if (m_rFile.EndOfFile()) return Fault("the file ends before the record");
       if (ReadRecord(SetVersion) == LOAD_FAILED) return false;
     }
   }
@@ -115,25 +183,29 @@
 
 tResult tPackageReader::ReadRecord(uint32_t SetVersion) {
   uint32_t Kind;
-  if (!m_rFile.Get32(&Kind)) return LOAD_FAILED;
+  constexpr const char* kCutHeader = "the file ends inside the record's header";
+  if (!m_rFile.Get32(&Kind)) return RecordFault(kCutHeader);
   const bool bReference = Kind == kReferenceRecord;
   const bool bAppend = Kind == kAppendRecord;
   uint32_t Type = Kind;
-  if (bAppend && !m_rFile.Get32(&Type)) return LOAD_FAILED;
+  if (bAppend && !m_rFile.Get32(&Type)) return RecordFault(kCutHeader);
   uint32_t VersionWord, DataSize, ChunkSize;
-  if (!m_rFile.Get32(&VersionWord) || !m_rFile.Get32(&DataSize) || !m_rFile.Get32(&ChunkSize)) return LOAD_FAILED;
-  char Name[kMaxName];
+  if (!m_rFile.Get32(&VersionWord) || !m_rFile.Get32(&DataSize) || !m_rFile.Get32(&ChunkSize))
+    return RecordFault(kCutHeader);
+  char(&Name)[kMaxName] = m_RecordName;
   if (!m_rFile.GetStringRounded(Name, sizeof(Name))) {
+    Name[0] = 0;
     QFFAILF("Failed to load asset file '%s'", m_pFileName);
-    return LOAD_FAILED;
+    return RecordFault("the record's name can not be read");
   }
   if (bReference) {
-    if (!m_rFile.Get32(&Type)) return LOAD_FAILED;
+    if (!m_rFile.Get32(&Type)) return RecordFault(kCutHeader);
     return ReadReference(Name, Type, SetVersion);
   }
   const int32_t Version = static_cast<int32_t>(VersionWord & 0xFFFF);
   // Sizes beyond the file end the load.
-  if (static_cast<int64_t>(DataSize) + ChunkSize > BytesLeft()) return LOAD_FAILED;
+  if (static_cast<int64_t>(DataSize) + ChunkSize > BytesLeft())
+    return RecordFault("the record's data sizes pass the end of the file");
   const int32_t DataEnd = m_rFile.GetCurrentPtr() + static_cast<int32_t>(DataSize);
   const int32_t ChunkEnd = DataEnd + static_cast<int32_t>(ChunkSize);
 
@@ -242,18 +314,22 @@
 }
 
 tResult tPackageReader::ReadReference(const char* pName, uint32_t Type, uint32_t SetVersion) {
-  char ParentName[kMaxName];
+  char(&ParentName)[kMaxName] = m_ParentName;
   if (!m_rFile.GetStringRounded(ParentName, sizeof(ParentName))) {
+    ParentName[0] = 0;
     QFFAILF("Failed to load reference name from asset file '%s'", m_pFileName);
-    return LOAD_FAILED;
+    return RecordFault("the name of the asset referred to can not be read");
   }
   uint32_t Flags;
   if (!m_rFile.Get32(&Flags)) {
     QFFAILF("Failed to load reference modify flags from asset file '%s'", m_pFileName);
-    return LOAD_FAILED;
+    return RecordFault("the reference flags can not be read");
   }
   tQFAsset* pParent = tQFAssetPool::Find(ParentName, Type, false);
   if (!pParent) {
+    // A fatal report can halt the program, so the fault is printed first.
+    Fault("the asset referred to is not found");
+    PrintFault();
     QFFAILL(ASSERT_FATAL,
             "Failed to find asset we are trying to reference. Parent assets must be loaded before any references");
     return LOAD_FAILED;
@@ -261,11 +337,14 @@
   pParent->DecRef();
   tQFAssetReferenceable* pFrom = pParent->GetAssetReferenceable();
   if (!pFrom) {
+    // Fatal as well (level 9).
+    Fault("assets of its type can not be referred to");
+    PrintFault();
     QFFAILF("9;Asset '%s' of type %08x can not be referred to", ParentName, Type);
     return LOAD_FAILED;
   }
   tQFAssetReferenceable* pReference = tQFAssetPool::Reference(pName, Type, *pFrom, Flags);
-  if (!pReference) return LOAD_FAILED;
+  if (!pReference) return RecordFault("the asset can not be made a reference");
   // The record's size words are not read: the reference data ends where
   // LoadReferenceData stops, and its window is the rest of the file (a
   // record at the very end has none).  A loader that needs more than is
@@ -277,7 +356,7 @@
   }
   if (!bLoaded) {
     pReference->DecRef();
-    return LOAD_FAILED;
+    return RecordFault("the reference data does not load");
   }
   Hand(pReference);
   return RECORD_DONE;
@@ -324,6 +403,10 @@
   const bool bOk = Reader.ReadSets();
   File.Close();
   Previous.Release();
-  if (!bOk) QFFAILF("File '%s' is not an asset file.", pFileName);
+  if (!bOk) {
+    // Ahead of the report, which can stay on the screen until dismissed.
+    Reader.PrintFault();
+    QFFAILF("File '%s' is not an asset file.", pFileName);
+  }
   return bOk;
 }
